The byte-order tests look only at the bytes a storage call is meant to produce, always at the start of a small local array. A writer that spills into a neighbouring byte, or a reader that lets one leak into its result, can pass unnoticed. These values are packed next to each other in buffers, so such a fault would damage adjacent data. Please extend the tests for fixed widths, 64-bit values, doubles, tagged integers, identifiers and list headers. They should show that the neighbours stay untouched, that they do not affect reads, and that unaligned addresses work. Existing checks stay.

The existing checks answer one question well: given a value, do the right bytes appear, and does the value come back? They do not ask what happens next to those bytes. In the fixed-width test, the comment above the final comparison even says so: only the first `c.expected.size()` bytes of `buf` are compared, and the trailing zeros are never checked. For a codec whose output is packed back to back, that is the gap I want to close.

A concrete case shows why it matters. Suppose `LPUT16` stored 0x56 and 0x78 correctly for 0x12345678, but also cleared the byte after them. The present comparison takes two bytes from `buf`, finds 0x56 and 0x78, and passes. In a real buffer, the cleared byte belongs to the next item. If I write the same value into a slot surrounded by 0xFF, the byte after the slot reads 0x00 instead of 0xFF, and the comparison fails.

Simply comparing the trailing zeros of `buf` would be the smallest step, but it is not enough. A stray zero written over a zero looks exactly like no write at all, and nothing in front of the slot would be examined. I therefore use a larger block with filler on both sides of the slot, and I repeat each check with two fillers, 0x00 and 0xFF. No stray byte can equal both, so at least one of the two runs exposes it. The same argument catches a byte inside the slot that the writer forgets to store, because the slot starts out holding the filler too.

The second dimension is the address. The library's declarations take plain `unsigned char*` arguments and describe the layout as one for files and buffers, so callers may pass any address. The tagged integer form puts its body one byte after the tag, which already makes odd addresses ordinary. I let the slot start at eight consecutive positions, which covers each remainder modulo 8 wherever the vector's storage happens to begin. That gives sixteen frames for each call to a helper, which is cheap for operations this small.

The margin on each side is 8 bytes, the width of the 64-bit and double layouts. An overrun or underrun of up to 8 bytes therefore lands inside the block, where the comparison can report it, instead of in unrelated memory. A wilder write would still escape, but that is a job for a memory checker and not for a layout test. I keep the margin as a named constant because both the frame and the pointer calculation depend on it.

For writers, I compare the whole block with a freshly built block that contains the expected bytes. A single `EXPECT_EQ` on two vectors covers the front margin, the slot and the tail, and gtest prints both sides on failure. A hand-written loop over the outside bytes would need separate messages and would be easier to get wrong. The same framing function builds both blocks, so the two can differ after the call only where the writer stored a wrong byte or left out a needed one.

Readers need the mirror image. I place known bytes between the fillers and require the same result in all sixteen frames. If `LGET24` picked up a fourth byte, its result for 0x12, 0x34, 0x56 would change between a 0x00 neighbour and a 0xFF neighbour, so it could not equal 0x123456 in both. The expected value is a `uint64_t`, which holds the results of the unsigned readers without a signed comparison.

A failure inside a shared helper reports the helper's own line, which says little about the culprit. Each call therefore passes the name of the function under test, and the helpers put it in a `SCOPED_TRACE`, together with the filler and the offset. This fits the tests, since the table-driven ones already describe their current case in this way.

For the fixed widths, I prefer a separate test to more code in each branch of the existing switch. One value, 0x12345678, is enough: it gives 0x78 for 8 bits, 0x56 0x78 for 16 bits, and so on up to all four bytes. Its bytes are all different and none of them equals a filler. It is also wider than the three narrower fields, so high bits that should be dropped would show up if they spilled into the margin. The pointer and object variants get the same treatment. The comment in the older test has to point to this new coverage, because saying that the trailing bytes are never checked would mislead.

The 64-bit check uses 0x0102030405060708, whose eight bytes all differ. The stored order is 05 06 07 08 01 02 03 04, so a half written in the wrong place is visible at any offset. The round trips over boundary values stay exactly as they are, since they serve a different purpose. The framed check follows that loop and uses one fixed pattern for both directions.

Doubles need some care, because NaN does not compare equal to itself and 0.0 compares equal to -0.0. The existing loop uses `memcmp` for that reason. I copy the value's memory image into an eight-byte vector for the writer, and into a `uint64_t` for the reader. The reader's lambda returns the bits of the double it obtained, so the shared helper can compare integers exactly. The image comes from `value` itself and not from `buf`, which keeps the framed checks independent of the earlier store.

Tagged integers have the most to gain. For the value 0, the expected bytes are 0x01 followed by four zeros, and the call returns 5. If the function always stored eight body bytes, the present lines would still see the correct first five and the correct count. With framing, the four bytes after the short form must keep the filler, so the 0xFF run would reveal the extra zeros. I also check the returned count in each frame against `written`, which the preceding assertion ties to the expected size.

Identifiers and list headers discard high bits, and a careless mask could push those bits somewhere else. I frame 0x2AB and 0x4AB for identifiers, which give 0x85 0xAB and 0x05 0xAB. For list headers I frame 300 and 0x12345, which give 0x03 0x01 0x2C and 0x03 0x23 0x45. The second list case also pins the tag byte for an oversized count, where the present lines check only the count that is read back. On the reading side, 0x7F 0x01 must still yield 0x101 beside either filler.

All of these expectations come from the layouts the tests already state, so the library should satisfy them without any change of its own. The one assumption I cannot derive from the layouts is that no writer uses its neighbours as scratch space. That is probably safe, because values are packed next to each other, and a failure would be a genuine defect worth knowing about. The library's interface is not affected, and no new header is needed, because the new code takes `std::vector`, `std::memcpy`, `uint64_t` and gtest from headers the file already includes.

@@ -20,6 +20,53 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes bytes_of(const unsigned char* buf, size_t length) { return Bytes(buf, buf + length); }
+
+// Filler bytes kept on each side of a framed slot. An overrun or underrun of up to 8 bytes still
+// lands inside the block, where the comparison can see it.
+constexpr size_t kMargin = 8;
+
+// A block of filler bytes holding slot at kMargin + offset, with another margin after it.
+Bytes framed(const Bytes& slot, size_t offset, unsigned char filler) {
+    Bytes block(kMargin + offset, filler);
+    block.insert(block.end(), slot.begin(), slot.end());
+    block.insert(block.end(), kMargin, filler);
+    return block;
+}
+
+// Calls check(offset, filler) for eight consecutive offsets, which cover every alignment of an
+// 8-byte value, and for two fillers. A stray byte can equal one filler but not both.
+template <typename Check>
+void for_each_frame(Check check) {
+    const unsigned char fillers[] = {0x00, 0xFF};
+    for (unsigned char filler : fillers) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "filler " << int{filler} << ", offset " << offset);
+            check(offset, filler);
+        }
+    }
+}
+
+// Checks that write(at) stores exactly the expected bytes and leaves the bytes around them alone.
+// The name identifies the function under test in a failure message.
+template <typename Write>
+void expect_writes_only(const char* name, const Bytes& expected, Write write) {
+    SCOPED_TRACE(name);
+    for_each_frame([&](size_t offset, unsigned char filler) {
+        Bytes block = framed(Bytes(expected.size(), filler), offset, filler);
+        write(block.data() + kMargin + offset);
+        EXPECT_EQ(block, framed(expected, offset, filler));
+    });
+}
+
+// Checks that read(at) returns expected for the stored bytes, whatever lies around them.
+template <typename Read>
+void expect_reads_only(const char* name, const Bytes& stored, uint64_t expected, Read read) {
+    SCOPED_TRACE(name);
+    for_each_frame([&](size_t offset, unsigned char filler) {
+        const Bytes block = framed(stored, offset, filler);
+        EXPECT_EQ(read(block.data() + kMargin + offset), expected);
+    });
+}
 
 TEST(ByteOrder, FixedWidthsAreBigEndianAndRoundTrip) {
     // One fixed-width case; expected holds exactly width/8 bytes, which is also how many bytes of
@@ -78,9 +125,29 @@
             }
         }
         // Runs for every width: only the first c.expected.size() bytes of buf are compared, so
-        // untouched trailing zeros are never checked.
+        // untouched trailing zeros are not checked here. FixedWidthsTouchOnlyTheirOwnBytes covers
+        // the bytes around each field.
         EXPECT_EQ(bytes_of(buf, c.expected.size()), c.expected);
     }
+}
+
+TEST(ByteOrder, FixedWidthsTouchOnlyTheirOwnBytes) {
+    // The value is wider than the 8, 16 and 24-bit fields, so dropped high bits would show if they
+    // spilled into the margin. Its four bytes differ from each other and from both fillers.
+    expect_writes_only("LPUT8", {0x78}, [](unsigned char* at) { zk::LPUT8(at, 0x12345678); });
+    expect_writes_only("LPUT16", {0x56, 0x78}, [](unsigned char* at) { zk::LPUT16(at, 0x12345678); });
+    expect_writes_only("LPUT24", {0x34, 0x56, 0x78},
+                       [](unsigned char* at) { zk::LPUT24(at, 0x12345678); });
+
+    const Bytes word = {0x12, 0x34, 0x56, 0x78};
+    expect_writes_only("LPUT32", word, [](unsigned char* at) { zk::LPUT32(at, 0x12345678); });
+    expect_writes_only("LPUT_PTR", word, [](unsigned char* at) { zk::LPUT_PTR(at, 0x12345678); });
+
+    expect_reads_only("LGET16", {0x12, 0x34}, 0x1234, zk::LGET16);
+    expect_reads_only("LGET24", {0x12, 0x34, 0x56}, 0x123456, zk::LGET24);
+    expect_reads_only("LGET32", word, 0x12345678, zk::LGET32);
+    expect_reads_only("LGET_PTR", word, 0x12345678, zk::LGET_PTR);
+    expect_reads_only("LGET_OBJECT", word, 0x12345678, zk::LGET_OBJECT);
 }
 
 TEST(ByteOrder, SixtyFourBitsStoreTheLowHalfFirst) {
@@ -98,6 +165,12 @@
         zk::LPUT64(buf, value);
         EXPECT_EQ(zk::LGET64(buf), value);
     }
+
+    // Eight different bytes, so a half stored or read in the wrong place shows at any offset.
+    const Bytes stored = {0x05, 0x06, 0x07, 0x08, 0x01, 0x02, 0x03, 0x04};
+    expect_writes_only("LPUT64", stored,
+                       [](unsigned char* at) { zk::LPUT64(at, 0x0102030405060708ULL); });
+    expect_reads_only("LGET64", stored, 0x0102030405060708ULL, zk::LGET64);
 }
 
 TEST(ByteOrder, ReadersNeverSignExtend) {
@@ -127,6 +200,21 @@
         double back = 0;
         zk::LGET_FLOAT(buf, &back);
         EXPECT_EQ(std::memcmp(&back, &value, 8), 0) << value;
+
+        // The framed checks compare bits too, for the same reason as memcmp above.
+        Bytes image(8);
+        std::memcpy(image.data(), &value, 8);
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, 8);
+        expect_writes_only("LPUT_FLOAT", image,
+                           [&](unsigned char* at) { zk::LPUT_FLOAT(at, value); });
+        expect_reads_only("LGET_FLOAT", image, bits, [](const unsigned char* at) {
+            double moved = 0;
+            zk::LGET_FLOAT(at, &moved);
+            uint64_t moved_bits = 0;
+            std::memcpy(&moved_bits, &moved, 8);
+            return moved_bits;
+        });
     }
 }
 
@@ -153,6 +241,11 @@
         // bytes are compared.
         const int written = zk::LPUT_INTEGER(buf, c.value);
         ASSERT_EQ(written, static_cast<int>(c.expected.size()));
+        // buf has room for 9 bytes in every case, so only the framed check shows that the 5-byte
+        // form leaves the 4 bytes after it alone.
+        expect_writes_only("LPUT_INTEGER", c.expected, [&](unsigned char* at) {
+            EXPECT_EQ(zk::LPUT_INTEGER(at, c.value), written);
+        });
         EXPECT_EQ(bytes_of(buf, c.expected.size()), c.expected);
     }
 }
@@ -176,6 +269,12 @@
     const unsigned char other_tag[2] = {0x7F, 0x01};  // tag bits are ignored when reading
     // Only the top two bits of 0x7F (01) are read, giving 0x100 | 0x01 = 0x101.
     EXPECT_EQ(zk::LGET_ID(other_tag), 0x101u);
+
+    // The dropped bit 10 of 0x4AB must not turn up in a neighbouring byte either.
+    expect_writes_only("LPUT_ID", {0x85, 0xAB}, [](unsigned char* at) { zk::LPUT_ID(at, 0x2AB); });
+    expect_writes_only("LPUT_ID", {0x05, 0xAB}, [](unsigned char* at) { zk::LPUT_ID(at, 0x4AB); });
+    expect_reads_only("LGET_ID", {0x85, 0xAB}, 0x2AB, zk::LGET_ID);
+    expect_reads_only("LGET_ID", {0x7F, 0x01}, 0x101, zk::LGET_ID);
 }
 
 TEST(ByteOrder, ListHeaderIsTagThreeAndSixteenBitCount) {
@@ -187,6 +286,13 @@
     zk::LPUT_LIST(buf, 0x12345);
     // Only the low 16 bits of the count are kept: 0x12345 reads back as 0x2345.
     EXPECT_EQ(zk::LGET_LIST(buf), 0x2345u);
+
+    // An oversized count changes neither the tag byte nor the bytes around the header.
+    expect_writes_only("LPUT_LIST", {0x03, 0x01, 0x2C},
+                       [](unsigned char* at) { zk::LPUT_LIST(at, 300); });
+    expect_writes_only("LPUT_LIST", {0x03, 0x23, 0x45},
+                       [](unsigned char* at) { zk::LPUT_LIST(at, 0x12345); });
+    expect_reads_only("LGET_LIST", {0x03, 0x01, 0x2C}, 300, zk::LGET_LIST);
 }
 
 TEST(ByteOrder, WordConversionsOnThisLittleEndianHost) {
